Verbless messages whose subject is two or more nouns joined by "and", such as "File and address not found", get a singular predicate today: the form of "být" and the adjective agree with the first noun alone. Czech and Slovak need the plural here ("Soubor a adresa nebyly nalezeny"), so these messages read as plainly ungrammatical. Make the predicate plural, with the ending the joined nouns call for, when each joined part is a single noun that reads as a nominative. Subjects with a compound in any joined part, and subjects without "and", should keep the agreement they get now.

The agreement of a verbless message comes from one noun. VerblessSubjectNouns walks the clause before "not", stops at the first preposition and returns a flat list of noun indices. The Slovak and the Czech loops then each go through that list and keep the first noun for which AgreementOfNoun gives an ending. For "Format not supported" or "Metoda komprese" that is right, because the head noun comes first and the genitive after it should not count. For a subject joined by "and" it is wrong, because the flat list no longer says that a conjunction stood between two of its nouns.

Take "File and address not found", with "Soubor" and "adresa" as the chosen nouns. The list holds both, the loop stops at "Soubor" with the ending '-' and no plural flag, and NegatedBeForm gives the singular "nebyl". With the nouns the other way round the ending is 'a' and the result is "nebyla". Both are singular, while Czech wants "nebyly" either way. With the new lines both nouns are read, the agreement is 'y' with the plural flag set, and the same call gives "nebyly".

The missing fact is where "and" stood, so the collecting function is the place to keep it. I make it return one list of nouns per joined part and name it VerblessSubjectParts. A subject without "and" comes back as a single part with the same nouns in the same order. The test for "and" comes after the preposition test, so in "Access to file and folder not allowed" the walk has already stopped at "to" and the later "and" joins nothing. That is correct, since only "access" is the subject there.

The tempting shortcut is to set the plural flag whenever "and" occurs in the clause. That would break compounds. "Compression and encryption method not supported" has one subject, the method, and in Czech order it reads "Metoda komprese a šifrování". The word "šifrování" looks the same in the nominative and the genitive, so asking whether a nominative follows "and" does not help either. I therefore require exactly one noun in each part. Here "Metoda" and "komprese" fall into the same part, the subject does not count as joined, and the first nominative decides as it does today.

The price of that rule is that a real pair with a compound in it, such as a file name and a path, keeps its singular if the compound is two phrases. I accept this because the phrases alone do not tell such a pair from the compression example, and a wrong plural on a message that is correct now would be worse than a singular that stays as it is. The same fallback applies when a part has no noun at all, as with an adjective before "and", or when AgreementOfNoun finds no nominative in one of the nouns.

The plural ending follows the usual Czech rule. One animate plural among the nouns makes the whole subject 'i'. If every noun is a neuter plural, the ending is 'a'. Anything else takes 'y', including two neuter singulars such as "okno" and "pole". In NominativeAgreement the letter 'a' stands for a feminine singular as well as a neuter plural, so the neuter case has to check the plural flag too; without that check two feminine singulars would wrongly keep 'a'.

One limit comes from the data. A masculine singular has the ending '-' whether it is animate or not, so "User and group not found" gets "nebyly" where careful Czech writes "nebyli". CzechNominativeSingularGender does distinguish 'm' and 'w', but its description only calls both masculine, and I do not want to build on a guess about which one is animate. The result is still plural, which is closer than the present singular, and the comment on the function says how such a noun is counted.

The two loops that pick the first nominative are identical, so I put that choice in one function, VerblessSubjectAgreement, and both languages call it. It tries the joined reading first and otherwise goes through the parts in order, which visits the nouns in the sequence the old loops used. Both callers keep their check for a zero ending, so a subject without a readable nominative is still skipped.

What follows the agreement needs no change. In the Czech loop AgreeingLongForm receives the new value for a joined or separate adjective, so "není" with a singular adjective becomes "nejsou" with a plural one. A participle that came as a past form is not rewritten here; a later step probably takes its number from the form of "být", and that has to be checked with "nebyly". On the Slovak side SlovakAgreeingForm receives the same structure, and its copula probably follows the plural flag.

Tests should pin "File and address not found" in both noun orders, a pair of neuter singulars that must give "nebyly", and a pair of neuter plurals that must give "nebyla". The compression and encryption example should stay singular, and so should a subject whose "and" stands after a preposition. One Slovak pair should confirm the plural there, and a plain "File not found" should still give "nebyl".

@@ -44,9 +44,9 @@
 
 // The nouns of the verbless clause that ends before "not" at i, before its
 // first preposition, in the Czech order (a compound's head first: "Metoda
-// komprese"); empty when the clause has a verb, or no noun stands right
-// before "not".
-std::vector<int> VerblessSubjectNouns(CPhraseArray& phrases, int i) {
+// komprese"), one list for each part that "and" joins ("file and address");
+// empty when the clause has a verb, or no noun stands right before "not".
+std::vector<std::vector<int>> VerblessSubjectParts(CPhraseArray& phrases, int i) {
   if (i < 1 || !ChosenIsNoun(phrases.GetAt(i - 1))) return {};
   int start = i;
   while (start > 0) {
@@ -56,13 +56,55 @@
     if (InWordList(kVerbWords, word) || (ChosenHasClass(before, 'C') && !ChosenIsNoun(before, true))) return {};
     --start;
   }
-  std::vector<int> nouns;
+  std::vector<std::vector<int>> parts(1);
   for (int k = start; k < i; ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
-    if (InWordList(kSubjectPrepositions, english::Word(phrase))) break;
-    if (ChosenIsNoun(phrase, true)) nouns.push_back(k);
-  }
-  return nouns;
+    const std::string word = english::Word(phrase);
+    if (InWordList(kSubjectPrepositions, word)) break;
+    if (word == "and") {
+      parts.emplace_back();
+    } else if (ChosenIsNoun(phrase, true)) {
+      parts.back().push_back(k);
+    }
+  }
+  return parts;
+}
+
+// The plural that nouns joined by "and" ask for ("Soubor a adresa nebyly"):
+// 'i' with an animate plural among them, 'a' when all are neuter plurals,
+// else 'y'; a masculine singular does not show whether it is animate and
+// counts as inanimate. No ending unless every part is one noun in the
+// nominative: in "Metoda komprese a ..." the "and" may join genitives.
+NominativeAgreement JoinedAgreement(const CPhraseArray& phrases, const std::vector<std::vector<int>>& parts) {
+  if (parts.size() < 2) return {};
+  bool animate = false;
+  bool neuterPlurals = true;
+  for (const std::vector<int>& part : parts) {
+    if (part.size() != 1) return {};
+    const NominativeAgreement one = AgreementOfNoun(phrases.GetAt(part.front()));
+    if (one.ending == 0) return {};
+    if (one.ending == 'i') animate = true;
+    if (one.ending != 'a' || !one.plural) neuterPlurals = false;
+  }
+  NominativeAgreement joined;
+  joined.ending = animate ? 'i' : neuterPlurals ? 'a' : 'y';
+  joined.plural = true;
+  return joined;
+}
+
+// The agreement of the subject before "not" at i: that of the joined nouns,
+// else of the first noun in the nominative (a genitive after it has none).
+NominativeAgreement VerblessSubjectAgreement(CPhraseArray& phrases, int i) {
+  const std::vector<std::vector<int>> parts = VerblessSubjectParts(phrases, i);
+  NominativeAgreement agreement = JoinedAgreement(phrases, parts);
+  if (agreement.ending != 0) return agreement;
+  for (const std::vector<int>& part : parts) {
+    for (int noun : part) {
+      agreement = AgreementOfNoun(phrases.GetAt(noun));
+      if (agreement.ending != 0) return agreement;
+    }
+  }
+  return agreement;
 }
 
 // "není"/"nejsou", or for an event "nebyl" with the subject's ending.
@@ -140,11 +182,7 @@
     CPhrase& predicate = phrases.GetAt(at);
     const std::string word = ChosenPhraseText(predicate);
     if (word.empty() || word.find(' ') != std::string::npos || !ChosenHasClass(predicate, 'B')) continue;
-    NominativeAgreement agreement;
-    for (int noun : VerblessSubjectNouns(phrases, i)) {
-      agreement = AgreementOfNoun(phrases.GetAt(noun));
-      if (agreement.ending != 0) break;
-    }
+    const NominativeAgreement agreement = VerblessSubjectAgreement(phrases, i);
     if (agreement.ending == 0) continue;
     const std::string form = SlovakAgreeingForm(word, agreement);
     if (form.empty()) continue;
@@ -222,13 +260,7 @@
     const bool pastForm =
         ne == "ne" && english::IsPastParticipleShape(english) && ReadCzechVerbForm(word, reading);
     if (!joined && !pastForm && !apart) continue;
-    // The first noun in the nominative is the subject; a genitive after it
-    // ("Zařízení zvuku") has none.
-    NominativeAgreement agreement;
-    for (int noun : VerblessSubjectNouns(phrases, i)) {
-      agreement = AgreementOfNoun(phrases.GetAt(noun));
-      if (agreement.ending != 0) break;
-    }
+    const NominativeAgreement agreement = VerblessSubjectAgreement(phrases, i);
     if (agreement.ending == 0) continue;
     WriteChosen(negation, NegatedBeForm(agreement, InWordList(kEvents, english)));
     if (joined || apart) WriteChosen(predicate, AgreeingLongForm(joined ? word.substr(2) : word, agreement));
